BuildShaderLodChain always hands over to the simplified shader at 15, 40 or 80 units, whatever m_DistanceScale in the render options says. A player who lowers the distance scale therefore still pays for full shaders on skinned, reflective and other affected meshes as far out as at full quality.

Make those switch distances shrink in proportion to the active distance scale, but never below 10 units, so that nearby skinned meshes keep their animation. A scale of 1 or more, or no active settings, must give today's distances. Which shaders are made must not depend on the scale.

BuildShaderLodChain copies the record of the full shader, picks a distance from it and then strips the costly features from the copy. The distance is one of three literals: 15 for a skinned record, 40 for an unskinned reflective one, and 80 when only wave warp, refraction or a texture transform is present. A record with none of these returns early and gets no simplified shader. Nothing in that choice reads the settings, so the player's distance scale has no influence on it.

CRenderOptions already has the right input, m_DistanceScale, which defaults to 1. The fog code derives its detail scale from the same value and treats missing settings as 1, so I follow that convention. The alternative is m_ShaderDetail, which this class already reads when it fills the record. I prefer the distance scale because shader detail decides which features a mesh gets at all, whereas the question here is how far away they stay on. Using shader detail for both would cut the same quality twice.

Plain multiplication is not enough at the low end. The simplified record has kBones set to 0, so the shader made from it does not skin the vertices, and a character that changes to it probably stops animating visibly. At a scale of 0.25 the skinned distance would be 3.75 units, which is far too close for that. I therefore put a lower limit of 10 units on the result. One absolute limit is easier to reason about than a minimum scale, because it protects the 15-unit case without holding back the 40 and 80 cases, which have more room to shrink. The value 10 is a judgement: it still lets the skinned distance drop by a third.

At the high end I only apply the scale when it is below 1. Today's numbers then remain the upper limit, and a scale of exactly 1 leaves the float untouched, so an exact comparison against 15, 40 or 80 still holds. A scale of 0 needs no special treatment, since the product falls below the limit and becomes 10.

Some examples make this concrete. With a scale of 0.5, an unskinned reflective record gives 40 under the present lines and 20 under the new ones, and a record with only a texture transform goes from 80 to 40. A skinned record at 0.5 would come to 7.5, so it gets 10 instead of 15. With a scale of 1 or without active settings, the three results are 15, 40 and 80 as before.

I move the choice into a helper, GetLodDistance, next to the file's other constants, so that the three base distances, the limit and the scale are read together. The helper tests bones first, then reflection, then the remaining three features, which gives the same precedence as the nested conditional. It answers 0 for a record with nothing to simplify, and the caller returns on that. Because of the lower limit, 0 cannot come from a small scale, so the two meanings do not collide.

SelectShaderForMesh also runs this function, but it discards the list and only wants the simplified shader to exist. The scale must therefore not decide whether that shader is made or which record it has, and it does not: it changes only the distance. The render code builds its own list with the same function when it selects a mesh's shader, so a changed setting probably reaches a mesh only when its list is built again. It still has to be checked that whoever compares these distances does not already multiply by the distance scale, because the reduction would then apply twice.

A test should build chains for a skinned, a reflective and a texture-transform record at scales 1, 0.5 and 0, and expect 15, 40 and 80, then 10, 20 and 40, then 10 for all three. It should also cover a scale above 1, the case without active settings, and a record with none of the listed features, which must still end up with only the full shader at any scale.

@@ -2,7 +2,8 @@
  * Picks the vertex shader for a mesh by boiling its sources down to a feature record and finding
  * or making the shader with that record's packed key. SelectShaderForMesh drives the path:
  * BuildShaderFeatures fills the record, FindOrCreateShader searches or extends m_Shaders,
- * BuildShaderLodChain has the simplified shader made as well, and built-in shaders serve as
+ * BuildShaderLodChain has the simplified shader made as well, to take over at a distance that the
+ * settings' distance scale can shorten, and built-in shaders serve as
  * fallbacks. Positions in m_Shaders matter, since the built-in shaders must fill the first seven
  * and generated ones follow. Nothing here takes a lock, so calls that touch the list must not
  * overlap.
@@ -33,6 +34,34 @@
 // Three bits that must all be set. Two of them, 0x1000 and 0x100, are also tested singly in
 // BuildShaderFeatures, so a ground billboard gets no lights and has kFlag100 set.
 constexpr uint32_t kGroundBillboardFlags = 0x1140;
+// Where a simplified shader takes over while the distance scale is 1 or more.
+constexpr float kSkinnedLodDistance = 15.0f;
+constexpr float kReflectiveLodDistance = 40.0f;
+constexpr float kOtherLodDistance = 80.0f;
+// No scale brings the change nearer than this, because the simplified shader does not skin and a
+// mesh close to the camera would visibly stop moving.
+constexpr float kNearestLodDistance = 10.0f;
+
+// The distance at which the record's simplified shader takes over, shortened by the distance scale
+// of the active settings; 0 when the record has nothing to simplify. Bones decide first, then
+// reflection.
+float GetLodDistance(const CShaderFeatures& f)
+{
+    float distance = 0.0f;
+    if (f[F::kBones])
+        distance = kSkinnedLodDistance;
+    else if (f[F::kReflection])
+        distance = kReflectiveLodDistance;
+    else if (f[F::kWaveWarp] || f[F::kRefraction] || f[F::kUVTransform])
+        distance = kOtherLodDistance;
+    else
+        return 0.0f;
+    const CSettings* settings = CSettings::GetActive();
+    const float scale = settings ? settings->m_RenderOptions.m_DistanceScale : 1.0f;
+    if (scale < 1.0f)
+        distance *= scale;
+    return distance > kNearestLodDistance ? distance : kNearestLodDistance;
+}
 } // namespace
 
 CVertexShaderManager::CVertexShaderManager(CRasterizerInterface* rasterizer)
@@ -308,7 +337,8 @@
     BuildShaderFeatures(record, sources);
     CShaderInterface* generated = FindOrCreateShader(record, sources);
     // The list itself is thrown away. The call is made so that the simplified shader exists from
-    // preparation on, and later requests find it by key.
+    // preparation on, and later requests find it by key. The distance scale changes only the
+    // distances in the list, never the key.
     std::vector<CShaderListEntry> scratch;
     BuildShaderLodChain(sources, generated, scratch);
 
@@ -337,16 +367,10 @@
     const CShaderFeatures* features = shader ? shader->GetFeatures() : nullptr;
     if (!features)
         return;
+    const float distance = GetLodDistance(*features);
+    if (distance <= 0.0f)
+        return;
     CShaderFeatures r = *features;
-    float distance = 0.0f;
-    // Bones decide first: a skinned reflective mesh switches at 15, an unskinned reflective one at
-    // 40, and one with only wave warp, refraction or a texture transform at 80.
-    if (r[F::kWaveWarp] || r[F::kReflection] || r[F::kRefraction] || r[F::kUVTransform])
-        distance = r[F::kBones] ? 15.0f : (r[F::kReflection] ? 40.0f : 80.0f);
-    else if (r[F::kBones])
-        distance = 15.0f;
-    else
-        return;
     // The texture transform is left in, so moving textures keep moving in the simplified shader.
     // Lights drop to one of each kind, but an unlit record stays unlit.
     r[F::kBones] = r[F::kReflection] = r[F::kWaveWarp] = r[F::kRefraction] = 0;
